The HTML for the table of keys is assembled from string fragments in which opening and closing tags are separate literals. The layout of a table row is also spelled out twice, once for the heading and once for the commands. A change to the columns therefore has to be made in both places, and a mismatched tag is easy to miss. Simplify how this markup is produced, keeping the generated table byte for byte the same.

KeyTable starts from one literal that holds the opening table tag and the complete heading row. It then builds each command's row by placing fragments such as "</td><td>" between the values, and it closes the table in the return statement. The three-column layout therefore exists twice, once with th cells and once with td cells. KeyCaps has a smaller form of the same awkwardness: its ternary chooses between "<kbd>" and "+<kbd>", so the joining '+' is tangled up with the opening tag, while the closing tag is a third literal.

The common cause is that nothing in this code represents an element as a whole. I want one small function, HtmlElement, that takes a tag and its content and writes both tags, so that they always match. On top of it, TableRow takes the cell tag and the three cell texts, and it serves the heading with "th" and the commands with "td". KeyCaps can then append '+' when text is not empty and add a complete kbd element after it, which separates joining from markup.

I considered only moving the td fragments into a row function and leaving the heading literal alone. That would still leave two descriptions of the columns, which is the duplication that matters most here. A general table builder with a list of columns would go too far the other way, because there is one table and it has three fixed columns. Plain std::string parameters are enough, since the values are already strings and the concatenation stays simple.

The output must not move by a single byte, because the table goes into a manual page and is probably also compared with what that page already holds. The newlines need the most care: there is one after the opening table tag, one after each row and one after the closing table tag. TableRow supplies the row's newline, and KeyTable puts "\n" before the rows inside the table element and another after it. For "Ctrl+PgUp", the present loop yields "<kbd>Ctrl</kbd>" and then "+<kbd>Page Up</kbd>". The new loop appends the first element to an empty text, then '+', then the second element, so the result is again "<kbd>Ctrl</kbd>+<kbd>Page Up</kbd>". The heading is "<tr><th>Menu</th><th>Command</th><th>Key</th></tr>" plus a newline under both forms.

A command's shortcut may be empty, as the command table allows for entries without a key. The loop body does not run then, and the last cell is "<td></td>" today; HtmlElement with empty content gives the same text. The index into MenuCaptions and the order of the commands are untouched. A test should pin down the whole table as an exact string, including its newlines, with at least one command that has a combined shortcut and one that has none.

@@ -34,6 +34,11 @@
   return std::string(key);
 }
 
+/// `content` between the opening and the closing tag of one element.
+std::string HtmlElement(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
 /// "Ctrl+PgUp" as <kbd>Ctrl</kbd>+<kbd>Page Up</kbd>, one of several as the others.
 std::string KeyCaps(std::string_view shortcut) {
   std::string text;
@@ -47,22 +52,30 @@
     // is then cut past that '+'. "Ctrl+PgUp" gives "<kbd>Ctrl</kbd>", then "+<kbd>Page Up</kbd>".
     // An empty shortcut gives an empty cell.
     const std::size_t end = std::min(shortcut.find('+'), shortcut.size());
-    text += (text.empty() ? "<kbd>" : "+<kbd>") + KeyCap(shortcut.substr(0, end)) + "</kbd>";
+    if (!text.empty()) text += '+';
+    text += HtmlElement("kbd", KeyCap(shortcut.substr(0, end)));
     shortcut.remove_prefix(std::min(end + 1, shortcut.size()));
   }
   return text;
 }
 
+/// One line of the table. `cell` is the tag of its cells: "th" in the heading, else "td".
+std::string TableRow(const std::string& cell, const std::string& menu, const std::string& command,
+                     const std::string& key) {
+  const std::string cells =
+      HtmlElement(cell, menu) + HtmlElement(cell, command) + HtmlElement(cell, key);
+  return HtmlElement("tr", cells) + "\n";
+}
+
 std::string KeyTable() {
-  std::string table = "<table>\n<tr><th>Menu</th><th>Command</th><th>Key</th></tr>\n";
+  std::string rows = TableRow("th", "Menu", "Command", "Key");
   for (const Command& command : Commands()) {
     // The command's menu value is used as an index into MenuCaptions.
     const auto menu = static_cast<std::size_t>(command.menu);
-    table += "<tr><td>" + PlainCaption(MenuCaptions()[menu]) + "</td><td>" +
-             PlainCaption(command.caption) + "</td><td>" + KeyCaps(command.shortcut) +
-             "</td></tr>\n";
+    rows += TableRow("td", PlainCaption(MenuCaptions()[menu]), PlainCaption(command.caption),
+                     KeyCaps(command.shortcut));
   }
-  return table + "</table>\n";
+  return HtmlElement("table", "\n" + rows) + "\n";
 }
 
 int Fail(const std::string& path, const std::string& reason) {
